A screen transition that does not run to its end can leave the player stuck. If it is dropped halfway, the open screen in front stays disabled, and a screen waiting to be revealed can stay fully transparent. If the factory makes no screen, an old screen that was to stay open remains disabled too. A transition with no screens and no factory never finishes and blocks the queue. In these cases the player should get a usable screen back, and the queue should move on. The transition should already count as finished when the new screen's shown notification runs.

The transition disables screens on the assumption that it will always reach the end of the in half. `Start` calls `SetEnabled(false)` on the old screen. If a new screen was passed in, it disables that one too, and with `m_resetAlpha` it also sets its alpha to 0.0f. The only call that enables a screen again is in `OnInFinished`, and it concerns the new screen alone. Any path that disables a screen and then skips `OnInFinished` therefore leaves at least one screen that no longer takes clicks.

The first such path is a drop. The destructor calls `OnStop`, which stops the effect, unsubscribes from it and sets the holders to null. That takes the overlay away, but it does nothing for the screens. Take a dialog as the old screen and its owner as the new one, with `m_resetAlpha` true, dropped during the out half. Under the present lines both end up disabled and the owner keeps alpha 0.0f. With the new lines the dialog is enabled again and the owner's alpha is 1.0f. The owner stays disabled, which is right while the open dialog covers it.

The second path is a factory that makes no screen. `CScreenBase::Open` and `OpenShared` return an empty holder in that case. Take an open old screen, `m_closeOld` false and such a factory. Today `OnOutFinished` finds `m_newScreen` empty, calls `SetFinished` and returns, so the old screen is still open but disabled for good. With the new lines it is enabled just before `SetFinished`. If `m_closeOld` is true, the old screen is already closed and its holder is null at that point, so there is nothing to enable.

The third path is a transition with no old screen, no new screen and no factory. `Start` only reaches the midpoint without an old screen when one of the other two is set, so this transition never finishes. The constructor's own comment treats blocking the queue as a fault when the effect is missing, and this is the same fault. `OnOutFinished` already copes with all three being null: it opens nothing and calls `SetFinished`. So `Start` can call it whenever there is no old screen, and the extra condition goes away.

To settle a dropped transition I need to know which half was playing, because that decides which screen is in front. A phase field would state it directly, but it would mean changing the class declaration for something the existing holders can express. The transition has no use for the old screen after the midpoint. If `OnOutFinished` releases `m_oldScreen` once the new screen exists, a non-null `m_oldScreen` in an unfinished transition means that the out half was still playing.

Releasing a kept old screen earlier should be safe. An open screen is probably held by the list of open screens as well, and `BeginOut` takes its holder by value, so an effect that ends at once still has the screen alive during its own call. The kept screen also stays disabled underneath the new one, as it does today. The release comes after `OpenNewScreen`, so the old screen is still at hand when the factory makes nothing.

The settling itself goes into a small file-local function that `OnStop` calls when `IsFinished()` is false. It prefers the old screen if that is still open, and otherwise takes the new one. The fallback matters when some other code closes the dialog during the out half: the owner is then the front screen and has to take clicks. I use `IsListening()` to tell whether a screen is open, because `CScreenBase` listens to keys while it is open. A screen closed in the meantime is not enabled again.

`OnStop` runs both from `OnEnd` and from the destructor, so the settling must not happen twice or after a normal end. After a normal end `IsFinished()` is true and the screens are left alone. On a second call the holders are null, so the function does nothing. I keep the settling after `effect->Stop(false)`, so that anything the effect does to a screen while stopping comes first and the final alpha and enabled state are the ones I set.

The `IsFinished()` test also requires a different order in `OnInFinished`. Today it enables the screen, calls `OnShown` and only then calls `SetFinished`. A shown handler may disable the screen and drop the transition. `OnStop` would then see an unfinished transition and enable the screen against the handler's wish. Calling `SetFinished` first prevents that, and it also means that no member is touched after the handler returns. The visible consequence is that `IsFinished()` is already true while `OnShown` runs.

I do not call `OnShown` for a new screen that is settled after a drop. Its in half did not complete, and raising the shown event from a destructor would run handlers at an awkward moment. Enabling the screen is enough to make it usable. `Abort` is a separate matter: it sets the finished flag itself, so an aborted transition is treated as finished and its screens stay as they are.

One assumption needs checking against the code that drops transitions. If a second transition is constructed for the same old screen before the first is destroyed, the first one's settling would enable a screen that the second has just disabled. Transitions probably run one after another through a queue, so this should not come up, but I want to confirm the order wherever the queue is cleared. Similarly, I assume that the old screen took clicks before the transition began, since it is normally the one in front.

The wait frame keeps its condition. The part of it that says a screen is about to be opened, `m_factory && !m_newScreen`, gets a name, because the branch for a missing screen needs the same fact after `OpenNewScreen` has run. A transition that has neither a new screen nor a factory and keeps its old screen did not fail to open anything, so I leave that screen disabled, as it is now.

Tests should drop a transition in each half, with an effect that does not end at once. In the out half, the old screen must be enabled and a revealed screen must have alpha 1.0f. In the in half, the new screen must be enabled and a kept old one must stay disabled. Further cases are a factory returning null over a kept open screen, a transition with nothing in it that is finished right after construction, and a dialog closed during the out half. The last one is a shown handler that disables its screen and drops the transition, after which the screen must still be disabled.

@@ -11,6 +11,21 @@
 Core::THolder<Core::IDelegate0<void>> Bind(CTransitionAction* action, void (CTransitionAction::*method)())
 {
     return Core::CMethodDelegate0<CTransitionAction, void>::Create(action, method);
+}
+
+using Screen = CTransitionAction::ScreenHolder;
+
+// A screen listens to the keys while it is open; a closed one has no input to get back.
+bool IsOpen(const Screen& screen) { return screen && screen->IsListening(); }
+
+// Leaves the screens of a change dropped on its way fit for use. The old screen is held up to the
+// midpoint only: while it is held and open it is the one in front, otherwise the new one is.
+void SettleDropped(const Screen& oldScreen, const Screen& newScreen, bool resetAlpha)
+{
+    // It was made clear for an in half that will not come; behind a dialog it must show again.
+    if (newScreen && resetAlpha) newScreen->SetAlpha(1.0f);
+    const Screen& front = IsOpen(oldScreen) ? oldScreen : newScreen;
+    if (IsOpen(front)) front->SetEnabled(true);
 }
 
 } // namespace
@@ -31,25 +46,28 @@
     Start();
 }
 
-// A transition dropped without running to its end still takes its effect's overlay away.
+// A transition dropped without running to its end still takes its effect's overlay away and lets the
+// screen in front take clicks again.
 CTransitionAction::~CTransitionAction() { OnStop(); }
 
 void CTransitionAction::Start()
 {
     m_effect->GetInFinishedEvent().Add(Bind(this, &CTransitionAction::OnInFinished));
     m_effect->GetOutFinishedEvent().Add(Bind(this, &CTransitionAction::OnOutFinished));
-    if (m_oldScreen) {
-        m_oldScreen->SetEnabled(false);
-        // A click released on it just before stays unanswered: it would arrive when it comes back.
-        Core::UI::DropPendingClicks(*m_oldScreen);
-        if (m_newScreen) {
-            if (m_resetAlpha) m_newScreen->SetAlpha(0.0f);
-            m_newScreen->SetEnabled(false);
-        }
-        m_effect->BeginOut(m_oldScreen);
-    } else if (m_newScreen || m_factory) {
+    if (!m_oldScreen) {
+        // No out half to play: the midpoint is now. A change that brings nothing either ends there
+        // instead of blocking the queue.
         OnOutFinished();
+        return;
     }
+    m_oldScreen->SetEnabled(false);
+    // A click released on it just before stays unanswered: it would arrive when it comes back.
+    Core::UI::DropPendingClicks(*m_oldScreen);
+    if (m_newScreen) {
+        if (m_resetAlpha) m_newScreen->SetAlpha(0.0f);
+        m_newScreen->SetEnabled(false);
+    }
+    m_effect->BeginOut(m_oldScreen);
 }
 
 void CTransitionAction::Update(const float& dt)
@@ -61,9 +79,10 @@
 
 void CTransitionAction::OnOutFinished()
 {
+    const bool opensNew = m_factory && !m_newScreen;
     // Closing the old screen and loading the next one can take seconds: over the black the player
     // reads that the game is loading, not that it hangs.
-    if (m_oldScreen && m_factory && !m_newScreen && m_effect && m_effect->EndsOutInBlack())
+    if (m_oldScreen && opensNew && m_effect && m_effect->EndsOutInBlack())
         Core::CDevice::Instance().ShowWaitFrame();
     if (m_oldScreen && m_closeOld) {
         m_oldScreen->OnHidden();
@@ -77,9 +96,14 @@
     // took those it shares, so they are not read twice.
     OpenNewScreen();
     if (!m_newScreen) {
+        // The factory made no screen to cover the old one: if that one stayed, it is in use again.
+        if (opensNew && IsOpen(m_oldScreen)) m_oldScreen->SetEnabled(true);
         SetFinished();
         return;
     }
+    // A kept old screen stays disabled under the new one. Letting go of it here marks the midpoint:
+    // from now on a dropped transition gives the input to the new screen.
+    m_oldScreen = nullptr;
     if (m_resetAlpha) m_newScreen->SetAlpha(1.0f);
     m_newScreen->SetEnabled(false);
     if (m_effect) m_effect->BeginIn(m_newScreen);
@@ -94,12 +118,13 @@
 
 void CTransitionAction::OnInFinished()
 {
-    if (m_newScreen) {
-        ScreenHolder screen = m_newScreen;
-        screen->SetEnabled(true);
-        screen->OnShown();
-    }
+    // Finished before the screen hears of it: a handler may drop this transition, and the state it
+    // gave the screen must then stand.
+    ScreenHolder screen = m_newScreen;
     SetFinished();
+    if (!screen) return;
+    screen->SetEnabled(true);
+    screen->OnShown();
 }
 
 void CTransitionAction::Unsubscribe()
@@ -116,6 +141,9 @@
         effect->Stop(false);
         Unsubscribe();
     }
+    // After the effect stopped, so that nothing it still did to the screens stays on them. A change
+    // that ran to its end has left them as they should be.
+    if (!IsFinished()) SettleDropped(m_oldScreen, m_newScreen, m_resetAlpha);
     m_effect = nullptr;
     m_newScreen = nullptr;
     m_owner = nullptr;
